Setting `d_animatix` shows only the boxes of hovered objects, and a value of 2 gives the same picture as 1. When a scene is missing from the screen, the view does not tell whether it is hidden, held back by the pause and menu rules, covered by a video, faded to nothing, or standing still. Please make `d_animatix 2` and above also show, for the scenes in the draw order, where each one lies, whether it is shown or what holds it back, its clock progress and its alpha. Value 1 and normal drawing must stay as they are.

`Draw` decides whether a scene is shown with one compound condition: the entry must be active and visible, it must be allowed by the pause and menu state or have `drawInPause` set, and while a video plays it must have `drawOverVideo`. If any part fails, the scene is skipped without a trace. The debug branch after it only marks hovered objects, so a scene that nobody points at leaves nothing on the screen to explain its absence.

The level of `d_animatix` is also reduced to a bool by `d_animatix.GetInt() != 0`. Values 1 and 2 therefore behave identically, which leaves 2 free for a more detailed view. I keep the hovered boxes for any non-zero value and add the scene overlay from 2 upwards, so someone who uses 1 today sees the same picture.

The main risk in a view like this is that it explains a rule the drawing no longer follows. If I wrote the reasons down separately from the condition in `Draw`, the two would sooner or later disagree. I therefore turn the condition into a function that returns a verdict with its reason, `JudgeScene`, and let both the drawing and the overlay ask it. `Draw` shows a scene exactly when the verdict is `Shown`.

The translation has to be exact. `JudgeScene` tests inactive first, then hidden, then `!conditions.unpaused && !scene.drawInPause`, then `conditions.video && !scene.drawOverVideo`. These are the negations of the four parts of the old conjunction in the same order, so `Shown` comes out in precisely the cases where the old condition was true. Where several reasons apply, the first one is reported: a hidden scene during a video reads as hidden.

The pause state and the video state are read once at the start of the draw today, and I keep that. `ReadDrawConditions` asks the video player and the shell as before and returns both answers together. Both walks of one frame then judge by the same conditions, even if drawing a hosted window changes something in between. The early return for `r_draw_animatix` at 0 still comes first, so with that setting there is no overlay either.

The frame update has a similar hidden decision. A scene that is paused, frozen, or owned by a surface entity that is not to be ticked keeps its time. I move that test into `ClockHalted`, with the same three conditions in the same order, and the overlay uses it to colour the clock bar. A scene that is drawn but does not move is then recognisable as halted by its own settings.

One limit of that colour is worth knowing. A scene on the game clock also stands still when the game frame time is 0, although its own flags do not halt it. Its bar is then white but does not advance. I think that is the honest picture, because the scene itself is ready to run and only its clock source is not moving.

I show the state with shapes and colours instead of text. `DrawText` needs a font name, and this file uses none; picking one here would tie the overlay to an asset that may not be loaded. `DrawRectOutline2D` and `DrawRect2D` need nothing of the kind. The outline is green when the scene is shown, cyan when it is shown with an alpha of 0 or less, grey when inactive, yellow when hidden, orange when the pause and menu rules hold it back and magenta when a video does. The cyan case is not a verdict of its own, because such a scene still goes through `CAnimatixObject::Draw` as it does today.

Many scenes cover the whole screen, and their outlines would lie exactly on top of each other. I therefore inset each outline by 8 pixels per position in the draw order, starting over after 16 scenes. For small scenes this could eat up the whole box, so the inset is limited to a quarter of the size on each axis. A 64 x 64 scene in fourth position would get 24 pixels, but the limit makes it 16, and a 32 x 32 box remains.

As an example, take a 1920 x 1080 screen with one scene centred at (960, 540), a length of 4, a time of 1 and a total alpha of 0.5. It has `drawInPause` off, and the shell is paused. Today the condition is false, nothing is drawn for the scene, and with `d_animatix` at 2 the screen shows at most hovered boxes. With the new code the verdict is `HeldByPause`, so an orange outline runs from (0, 0) to (1920, 1080). The clock bar on the bottom edge reaches x = 480, and the alpha bar on the left edge runs from y = 4 to y = 542. A second full-screen scene in the order gets its outline from (8, 8) to (1912, 1072).

The values for the bars need some care. The user alpha is not guaranteed to lie between 0 and 1, and a time can run past the length, so both fractions are clamped. The clock bar uses the root's effective length, and a length of 0 or less gives no bar, which avoids the division. The alpha bar starts above the clock bar so that the two do not cover each other in the corner.

The overlay gets its own walk after the scenes are drawn. If it were drawn inside the first loop, later scenes would probably paint over the outlines of earlier ones, and those are the ones somebody is looking for. The second walk uses the same `order` snapshot and looks each handle up again, because a draw may have stopped a scene. Such handles are skipped and do not use up a nesting position.

Nothing changes in the header: the new types and functions stay in the file's local namespace and work on `CPlaying`, which is public. Scenes that are not in the draw order get no outline. That probably applies to surface scenes, whose sizes are measured on their surface and would be meaningless as screen boxes anyway.

A test can pin this down with the drawing recorder that the 2-D seam provides for tests. With `d_animatix` at 1 it should see no outline, and at 2 one outline per scene in the order, with the colours for a shown, a hidden and a held-back scene. A scene with a user alpha of 0 should give cyan. The clock bar of a scene a quarter of the way through should cover a quarter of its box, in red once the scene is paused. The existing cases for pause, menus, video and frozen scenes guard the two conditions that have moved.

@@ -68,6 +68,17 @@
 constexpr int32_t kLeftButton = 164;
 constexpr int32_t kRightButton = 166;
 
+// From this value on d_animatix also shows the state of the scenes; any other non-zero value marks
+// the hovered objects only.
+constexpr int32_t kDebugSceneStates = 2;
+// The overlay's measures in pixels. The outlines of full-screen scenes would coincide, so each scene
+// in the draw order is inset one step more, starting over after kDebugNestLimit scenes.
+constexpr float kDebugBarThickness = 4.0f;
+constexpr float kDebugNestStep = 8.0f;
+constexpr uint32_t kDebugNestLimit = 16;
+constexpr uint32_t kDebugClockRunning = 0xFFFFFFFFu;
+constexpr uint32_t kDebugClockHalted = 0xFFFF0000u;
+
 // A started event that still sounds; a stale handle or a failed query counts as silent.
 bool SceneSoundPlaying(audio::SoundSystem* system, uint32_t event) {
     uint32_t state = 0;
@@ -95,6 +106,92 @@
         return path;
     }
     return String((std::string(path.c_str()) + ".aix").c_str());
+}
+
+// Whether a scene is drawn, or the first reason found why it is not.
+enum class EDrawVerdict { Shown, Inactive, Hidden, HeldByPause, HeldByVideo };
+
+// What the shell allows to be drawn, read once per draw.
+struct CDrawConditions {
+    bool video = false;
+    // Scenes draw freely only when the shell is not paused and the menus report being in game.
+    // Otherwise only those with drawInPause set are shown.
+    bool unpaused = false;
+};
+
+CDrawConditions ReadDrawConditions() {
+    CDrawConditions conditions;
+    conditions.video = g_videoPlayer.IsVideoPlaying();
+    conditions.unpaused = !IsUIShellPaused() && MenusInGame();
+    return conditions;
+}
+
+// The one place that decides about drawing; the overlay asks it too, so it cannot report another
+// rule than the one in use.
+EDrawVerdict JudgeScene(const CAnimatixManager::CPlaying& scene, const CDrawConditions& conditions) {
+    if (!scene.active) {
+        return EDrawVerdict::Inactive;
+    }
+    if (!scene.visible) {
+        return EDrawVerdict::Hidden;
+    }
+    if (!conditions.unpaused && !scene.drawInPause) {
+        return EDrawVerdict::HeldByPause;
+    }
+    if (conditions.video && !scene.drawOverVideo) {
+        return EDrawVerdict::HeldByVideo;
+    }
+    return EDrawVerdict::Shown;
+}
+
+// Whether the frame update leaves the scene's clock alone. A surface scene runs while its entity
+// ticks always or is seen.
+bool ClockHalted(const CAnimatixManager::CPlaying& scene) {
+    return scene.paused || scene.frozen || (scene.owningEntity && !scene.owningEntity->IsAnimatixTickVisible());
+}
+
+uint32_t DebugColour(EDrawVerdict verdict, float alpha) {
+    switch (verdict) {
+        case EDrawVerdict::Inactive:
+            return 0xFF808080u;  // grey
+        case EDrawVerdict::Hidden:
+            return 0xFFFFFF00u;  // yellow
+        case EDrawVerdict::HeldByPause:
+            return 0xFFFF8000u;  // orange
+        case EDrawVerdict::HeldByVideo:
+            return 0xFFFF00FFu;  // magenta
+        case EDrawVerdict::Shown:
+            break;
+    }
+    // Green, or cyan for a scene that is drawn but fully transparent.
+    return alpha > 0.0f ? 0xFF00FF00u : 0xFF00FFFFu;
+}
+
+// The overlay of one scene: its box in the colour of the verdict, the clock as a bar along the bottom
+// edge and the alpha as a bar up the left edge.
+void DrawSceneState(const CAnimatixManager::CPlaying& scene, EDrawVerdict verdict, uint32_t index) {
+    IDraw2D& draw = GetDraw2D();
+    const CAnimatixPlayInfo& info = scene.rootInfo;
+    // At most a quarter of the size, so the box of a small scene never closes up.
+    const float inset = kDebugNestStep * float(index % kDebugNestLimit);
+    const Vec2 half{info.size.x * 0.5f - std::min(inset, info.size.x * 0.25f),
+                    info.size.y * 0.5f - std::min(inset, info.size.y * 0.25f)};
+    const Vec2 low{info.center.x - half.x, info.center.y - half.y};
+    const Vec2 high{info.center.x + half.x, info.center.y + half.y};
+    const float alpha = scene.fadeAlpha * scene.userAlpha;
+    const uint32_t colour = DebugColour(verdict, alpha);
+    draw.DrawRectOutline2D(low, high, colour, colour, colour, colour, kDraw2DDefaultList);
+    const float length = scene.root ? scene.root->GetEffectiveLength() : 0.0f;
+    if (length > 0.0f) {
+        const float played = std::clamp(scene.time / length, 0.0f, 1.0f);
+        draw.DrawRect2D(low, Vec2{low.x + (high.x - low.x) * played, low.y + kDebugBarThickness},
+                        ClockHalted(scene) ? kDebugClockHalted : kDebugClockRunning);
+    }
+    // Starts above the clock bar. The user alpha is not limited, so the bar is.
+    const float bottom = low.y + kDebugBarThickness;
+    draw.DrawRect2D(Vec2{low.x, bottom},
+                    Vec2{low.x + kDebugBarThickness, bottom + (high.y - bottom) * std::clamp(alpha, 0.0f, 1.0f)},
+                    colour);
 }
 
 }  // namespace AnimatixManagerLocal
@@ -967,8 +1064,7 @@
                 }
             }
         }
-        // A surface scene runs while its entity ticks always or is seen.
-        if (entry->paused || entry->frozen || (entry->owningEntity && !entry->owningEntity->IsAnimatixTickVisible())) {
+        if (AnimatixManagerLocal::ClockHalted(*entry)) {
             continue;
         }
         // Each scene follows one of the two clocks, as set by SetUseEngineTime.
@@ -1007,10 +1103,8 @@
     if (r_draw_animatix.GetInt() == 0) {
         return;
     }
-    const bool video = g_videoPlayer.IsVideoPlaying();
-    // Scenes draw freely only when the shell is not paused and the menus report being in game.
-    // Otherwise only those with drawInPause set are shown.
-    const bool unpaused = !IsUIShellPaused() && AnimatixManagerLocal::MenusInGame();
+    // Read once, so all scenes of this draw and the overlay are judged alike.
+    const AnimatixManagerLocal::CDrawConditions conditions = AnimatixManagerLocal::ReadDrawConditions();
     // Drawing a hosted window may move its scene to another depth: walk a snapshot.
     // The list keeps its room between frames (taken out while in use, should a draw come back here).
     std::vector<int32_t> order;
@@ -1021,13 +1115,14 @@
     for (const auto& [depth, handles] : m_depths) {
         order.insert(order.end(), handles.begin(), handles.end());
     }
-    const bool debug = d_animatix.GetInt() != 0;
+    const int32_t debugLevel = d_animatix.GetInt();
+    const bool debug = debugLevel != 0;
     for (const int32_t handle : order) {
         CPlaying* entry = FindByHandle(handle);
         if (!entry) {
             continue;
         }
-        if (entry->active && entry->visible && (unpaused || entry->drawInPause) && (!video || entry->drawOverVideo)) {
+        if (AnimatixManagerLocal::JudgeScene(*entry, conditions) == AnimatixManagerLocal::EDrawVerdict::Shown) {
             // Held through the draw, which may change or stop scenes; for the same reason the
             // entry is looked up again afterwards.
             const AnimatixObjectPtr root = entry->root;
@@ -1035,13 +1130,26 @@
             entry = FindByHandle(handle);
         }
         if (debug && entry) {
-            // Marks the box of each hovered object, from its centre and half its size. It sits
-            // outside the visibility test, so it also appears for scenes that were not drawn.
+            // Marks the box of each hovered object, from its centre and half its size, at every
+            // debug level. It sits outside the visibility test, so it also appears for scenes that
+            // were not drawn.
             for (TMapIterator<String, AnimatixObjectPtr> it(entry->hovered); !it.IsEnd(); it.Advance()) {
                 const CAnimatixPlayInfo& info = it->value->playInfo;
                 GetDraw2D().DrawRect2D(Vec2{info.center.x - info.size.x * 0.5f, info.center.y - info.size.y * 0.5f},
                                        Vec2{info.center.x + info.size.x * 0.5f, info.center.y + info.size.y * 0.5f},
                                        0xFFFF0000u);
+            }
+        }
+    }
+    if (debugLevel >= AnimatixManagerLocal::kDebugSceneStates) {
+        // A walk of its own after all scenes, so that none is drawn after the overlay. Scenes stopped
+        // by a draw above are gone by now and take no place in the nesting.
+        uint32_t index = 0;
+        for (const int32_t handle : order) {
+            if (const CPlaying* entry = FindByHandle(handle)) {
+                AnimatixManagerLocal::DrawSceneState(*entry, AnimatixManagerLocal::JudgeScene(*entry, conditions),
+                                                     index);
+                ++index;
             }
         }
     }
